When both operands of a set expression have known names, the check loads every name of both sets into memory and builds a second full collection of comparison keys for each set before it writes anything. With operands of millions of names, that storage can dwarf a small result. Names should instead be taken from the element store file as they are needed, and only the keys that the operation compares against should stay in memory. The resulting names, their order, the set size and the messages for a sound or faulty statement must stay as they are.

When both operands of a set expression have known names, build_expression sizes names_a and names_b from SZUB and fills them through read_element. It then builds keys_a and keys_b, which hold the name_key of every one of those names. Only after that does it start to call write_element. Each operand is therefore in memory twice, once as names and once as keys, whatever the operation needs.

That is out of line with the rest of the check, where names go to the element store file as they are found. The operands are already in that file, in consecutive records, because read_element computes the record from ELAD and k. There is no need to copy them whole. The only thing that has to be in memory is whatever a name is compared with.

How much that is depends on the operator. An intersection walks the first set and asks whether each name is in the second, so it needs the keys of the second set only. A union writes the first set and then whatever the second adds, so it needs the keys of the names already written. A complement also walks the first set against the second, but it has an extra duty: it must report each name of the second set that the first one lacks.

Take a complement of a first set with 1,000,000 names and a second set with 10. The present lines hold 1,000,010 names in the two vectors and another 1,000,010 keys in the two hash sets, assuming the names are distinct. The new lines hold 10 keys, each with a bool, and one name at a time. The result is the same 999,990 names when all 10 are in the first set.

I want a single helper for the walk. each_element takes a set number and a function, reads the names in order into one reused string, and stops when either the read or the function gives false. Each operation is then a short method made of one or more walks. The file already passes a std::function to report_earlier, so this fits its style and needs no new header. The indirect call per name should be small beside a record read.

Reading while writing is safe for the reason the present comment gives: the new names go after element_total, so the records of the operands are not touched. The one new demand is that reads and writes on the same unit now alternate. MRGTRC and MRPTRC each address a record by its number, so I expect that to work. It is still worth checking on a union, where reads of the second set follow the writes of the first.

The complement needs the most care over order. Today a missing name is reported before any name of the new set is written. A single walk over the first set could write and mark at once, and report afterwards, but a write that failed would then hide those reports. I prefer to keep the order, so write_complement walks the first set once to mark the keys it meets and once more to write what remains.

The price is a second read of the first set. In return, the counter unmet falls to 0 when every key of the second set has been met, and then the walk that reports missing names is skipped. A sound complement thus reads the second set once and the first set twice. I accept that extra reading in exchange for not holding the larger operand in memory.

For a small case, let the first set be x, y, z and the second y, w. The present lines find w missing from keys_a, print " Element '%t' of set '%t' is not in set '%t'." for it, and then write x and z. In the new lines the keys y and w start unmarked. The first walk over x, y, z marks y and leaves unmet at 1, so the second set is walked again and w gets the same message. The last walk writes x and z, and count_ is 2 either way.

The union has a subtlety worth keeping. Today a name of the second set is added to keys_a once it is handled, so a name that occurs twice in that set is written once, while the first set is always written in full. write_union keeps both behaviours: it inserts every key of the first set without testing it, and for the second set it writes only when the insertion succeeds. For x, y united with y, z it writes x, y, z, as now. It ends up holding one key for each distinct name of the union, which is more than the first set alone but far less than four collections.

The intersection is the plainest. It holds the keys of the second set, writes the names of the first set that are among them, and, if count_ is still 0, reports " This intersection set has no elements." as now. That report still does not by itself stop the method: it returns false only when semantic_at or say fails. An empty first operand takes the same path, because its walk does nothing and count_ stays 0.

clear_elements has to run before the first write, because write_element numbers its records by count_. In the new build_expression it runs before any walk begins, and STELST is set to "f" at the same point. If a read then fails, the entry already says "f", and a union may have written names before the second set was read. The error ends the statement either way, so neither should count, though I want to confirm that a failed statement leaves the set count alone. With a damaged store, the first failing record may also differ, since the complement and the intersection now read the second set first.

The branch for operands without known names needs no work, since it only sets a limit from the operands' sizes and the STELST letter, and reads no names. The call sites keep their shape too: build_expression still returns a bool, and the exact count still goes into SZUB after the names are written. I am also wording the comments on the class members and at the top of the file so that they say the operands' names stay in the store.

Tests should pin down the written records, their order and the size for each of the three operators, using operands that overlap only in part and names that differ only in letter case. They should cover a complement with one missing name, checking both the message and the names still written, and an intersection with nothing in common. A set combined with itself is a useful edge: the complement gives no names, while the union and the intersection give the set once. A union whose second operand lies far along the store would exercise the alternation of reads and writes.

@@ -4,7 +4,9 @@
  * the next token or ends the check. Element names go to the element store file as they are found,
  * beyond the names already counted; the set count and element total rise in close, and just for a
  * sound statement, so a faulty one leaves nothing that counts. A list, an intertemporal range, a
- * read clause and a set expression take separate paths that meet again at the closing ';'.
+ * read clause and a set expression take separate paths that meet again at the closing ';'. A set
+ * expression reads the names of its operands back from the element store file one at a time and
+ * holds just the keys it compares them with.
  */
 #include "extras/set_checker.h"
 
@@ -109,8 +111,12 @@
                       const std::function<std::string(int)>& name_for);
   void clear_elements();
   bool read_element(int set, int k, std::string& name);
+  bool each_element(int set, const std::function<bool(const std::string&)>& visit);
   bool expand_range(const std::string& last);
   bool end_of_range();
+  bool write_complement();
+  bool write_union();
+  bool write_intersection();
   bool build_expression();
   bool enter_implied_subsets();
 
@@ -158,7 +164,7 @@
   // inherit from the first.
   bool coefficient_seen_ = false, integer_seen_ = false, minus_seen_ = false;
   int sign_ = 1;
-  // set expression
+  // set expression: the numbers of its operands, whose names stay in the element store file
   int first_ = 0, second_ = 0;
 };
 
@@ -711,6 +717,18 @@
   return !is_error(errmes_);
 }
 
+// Hands the names of SET to VISIT one at a time, in their order; false when a read failed or
+// VISIT gave false. VISIT may write names of the new set: they go after element_total, so the
+// records of SET are not touched.
+bool SetCheck::each_element(int set, const std::function<bool(const std::string&)>& visit) {
+  const int size = t_.SZUB[at(set)];
+  std::string name;
+  for (int k = 0; k < size; ++k) {
+    if (!read_element(set, k + 1, name) || !visit(name)) return false;
+  }
+  return true;
+}
+
 SetCheck::Step SetCheck::element_name() {
   if (tok_.type == kTokName || tok_.type == kTokWhole) {
     if (!is_letter(tok_.text[0]) &&
@@ -1123,6 +1141,69 @@
   return Step::kNext;
 }
 
+// Writes the names of the first set that the second does not have, in the order of the first.
+// Just the keys of the second set are held, each with a mark for a name met in the first.
+bool SetCheck::write_complement() {
+  std::unordered_map<std::string, bool> met;
+  std::size_t unmet = 0;
+  const auto hold = [&](const std::string& name) {
+    if (met.emplace(name_key(name), false).second) ++unmet;
+    return true;
+  };
+  const auto mark = [&](const std::string& name) {
+    const auto same = met.find(name_key(name));
+    if (same != met.end() && !same->second) {
+      same->second = true;
+      --unmet;
+    }
+    return true;
+  };
+  // A declared subset whose names are not all in the first set cannot
+  // give a complement of the size the relation promises: refused.
+  const auto report_unmet = [&](const std::string& name) {
+    return met[name_key(name)] ||
+           (tok_.semantic_at(0) &&
+            tok_.say(" Element '%t' of set '%t' is not in set '%t'.", kNoFormat, kNoFormat, name,
+                     t_.STNM[at(second_)], t_.STNM[at(first_)]));
+  };
+  const auto write_rest = [&](const std::string& name) {
+    return met.count(name_key(name)) != 0 || write_element(name);
+  };
+  // The first set is read twice, so that missing names are reported before any name is written.
+  return each_element(second_, hold) && each_element(first_, mark) &&
+         (unmet == 0 || each_element(second_, report_unmet)) && each_element(first_, write_rest);
+}
+
+// Writes the names of the first set, then those that the second adds. The keys held are those of
+// the names written, so a shared name is written once: x, y united with y, z gives x, y, z.
+bool SetCheck::write_union() {
+  std::unordered_set<std::string> written;
+  const auto write_all = [&](const std::string& name) {
+    written.insert(name_key(name));
+    return write_element(name);
+  };
+  const auto write_new = [&](const std::string& name) {
+    return !written.insert(name_key(name)).second || write_element(name);
+  };
+  return each_element(first_, write_all) && each_element(second_, write_new);
+}
+
+// Writes the names of the first set that the second has too, in the order of the first. Just the
+// keys of the second set are held.
+bool SetCheck::write_intersection() {
+  std::unordered_set<std::string> keys;
+  const auto hold = [&](const std::string& name) {
+    keys.insert(name_key(name));
+    return true;
+  };
+  const auto write_common = [&](const std::string& name) {
+    return keys.count(name_key(name)) == 0 || write_element(name);
+  };
+  if (!each_element(second_, hold) || !each_element(first_, write_common)) return false;
+  return count_ != 0 ||
+         (tok_.semantic_at(0) && tok_.say(" This intersection set has no elements."));
+}
+
 // The new set from its two operands: its names at once when both operands'
 // names are known, else what the set builder needs to compute them.
 bool SetCheck::build_expression() {
@@ -1149,56 +1230,13 @@
     }
     return true;
   }
-  // Both operands are read in full before anything is written, and the new names go after
-  // element_total, so the records of the operands are not touched.
-  std::vector<std::string> names_a(static_cast<std::size_t>(t_.SZUB[at(a)]));
-  std::vector<std::string> names_b(static_cast<std::size_t>(t_.SZUB[at(b)]));
-  for (std::size_t k = 0; k < names_a.size(); ++k) {
-    if (!read_element(a, static_cast<int>(k) + 1, names_a[k])) return false;
-  }
-  for (std::size_t k = 0; k < names_b.size(); ++k) {
-    if (!read_element(b, static_cast<int>(k) + 1, names_b[k])) return false;
-  }
-  std::unordered_set<std::string> keys_a, keys_b;
-  for (const std::string& s : names_a) keys_a.insert(name_key(s));
-  for (const std::string& s : names_b) keys_b.insert(name_key(s));
   // write_element numbers its records by count_, so the count has to start from 0 for the new set.
   clear_elements();
   t_.STELST[n()] = "f";
-  if (op == 'c') {
-    // A declared subset whose names are not all in the first set cannot
-    // give a complement of the size the relation promises: refused.
-    for (const std::string& s : names_b) {
-      if (keys_a.count(name_key(s)) == 0 &&
-          (!tok_.semantic_at(0) ||
-           !tok_.say(" Element '%t' of set '%t' is not in set '%t'.", kNoFormat, kNoFormat, s,
-                     t_.STNM[at(b)], t_.STNM[at(a)]))) {
-        return false;
-      }
-    }
-    // The names that remain keep the order of the first set, as they do for an intersection.
-    for (const std::string& s : names_a) {
-      if (keys_b.count(name_key(s)) == 0 && !write_element(s)) return false;
-    }
-  } else if (op == 'u') {
-    for (const std::string& s : names_a) {
-      if (!write_element(s)) return false;
-    }
-    for (const std::string& s : names_b) {
-      // A name is added to the keys once handled, so it is written once: x, y united with y, z
-      // gives x, y, z.
-      if (keys_a.count(name_key(s)) == 0 && !write_element(s)) return false;
-      keys_a.insert(name_key(s));
-    }
-  } else {
-    for (const std::string& s : names_a) {
-      if (keys_b.count(name_key(s)) != 0 && !write_element(s)) return false;
-    }
-    if (count_ == 0 &&
-        (!tok_.semantic_at(0) || !tok_.say(" This intersection set has no elements."))) {
-      return false;
-    }
-  }
+  const bool written = op == 'c'   ? write_complement()
+                       : op == 'u' ? write_union()
+                                   : write_intersection();
+  if (!written) return false;
   // The exact count replaces any limit, since the names are now known.
   t_.SZUB[n()] = count_;
   return true;
